Several checks on the puzzle boards' sample data pass even when the data is wrong. A description missing from the string table is accepted if the look-up answers with its default text. The first and third tunes may be the same file. A light zone, paint region or pot may name a frame that its atlas lacks, or one without area. A game that ends itself unsolved during the idle steps also goes unnoticed. Each of these faults should fail the test, with a message that points to it, because these tests are there to catch broken sample data.

These tests vouch for the sample data, so a check that passes on broken data is a fault in the test itself. I find four such places. They share one cause: the assertion looks at a symptom that the fault need not produce. I want each check to look at the fault directly, while every condition that is asserted today stays asserted.

The description check is the clearest case. It calls `CGameLocalizer::Localize`, requires a non-empty text, and requires the text to differ from the key. That assumes a missing key comes back as nothing or as itself. The string table is documented differently: a key it lacks gives the default text. Neither assertion compares with that default, so a missing row passes whenever the default is a non-empty text.

Take a game whose key has no row in "strings.csv", and suppose the default is some placeholder sentence. Under the present lines `text` holds the placeholder. It is not empty and it is not the key, so both expectations hold. I still have to check what the default really is, but the test should not depend on it. Under the new lines the key itself is looked up in the table, the look-up finds no node, and the test fails with the key in its message.

One alternative is to compare `text` with the table's `defaultText`. That needs a conversion from UTF-8 to UTF-16, and it would wrongly reject a row whose text happens to equal the default. Asking `heads.find` whether the key exists avoids both problems. The table and its `heads` are public, and `find` compares the whole key with `strcmp`, so a key in different case does not count as present.

Both old text expectations remain useful. A row can exist with an empty text, or with its own key pasted in as the text, and the key look-up accepts both of those. I therefore keep the two assertions after the new one and reword the comment, because being equal to the key is now a second way of being missing and not the only one.

The tune check compares the first tune with the second and the second with the third. Inequality is not transitive, so this says nothing about the first and the third. If the three files hold contents A, B and A, the present lines compare A with B and B with A, and both pass. With every pair compared, the pair of indices 0 and 2 fails and the message names tunes 1 and 3, which are the numbers used in the file names.

The layout check has a different gap. `TextureAtlas::frame` indexes its vector without a check, and the loops pass it fixed numbers or numbers from the paint tables. If an atlas is rebuilt with fewer frames, the loops read past the end of the vector, and the outcome is undefined instead of a clean failure. The test on frame counts does not protect this one, because each test runs on its own.

A frame without area is the quieter variant. Suppose a region at x 10 uses a frame whose `left` and `right` are both 40. Its width is 0, so the present lines build a `Box` with `w` 1. That sliver overlaps nothing unless another box happens to lie on it, so the region counts as well laid out although there is nothing to see. The zone loop has the same weakness, because 0 is less than 45. Under the new lines such a frame fails before its box is built.

I test the area by comparing edges and not by calling `width()` and `height()`. A default `TextureAtlasFrame` has `left` at 0x7FFFFFFF and `right` at -0x7FFFFFFF, and their difference does not fit in 32 bits, so `width()` on it overflows. Comparing `left < right` and `top < bottom` is safe for any values and gives the right answer for the unset frame.

The check on index and area returns a `::testing::AssertionResult`, so a failure says which of the two went wrong and for which frame. A plain bool would only report false. The loops use `ASSERT_TRUE`, because carrying on with a bad index would make the very read that I want to prevent. The order of `boxes` is unchanged, so a reported index past the last region still means a pot.

The last gap is in the idle steps. The comment promises that the game does not count as won after 0.1 s, and `won` is checked for that. A game can also end unsolved, and `won` then probably stays 0. The present lines would render that finished game, see 0 and pass. `finished` is the flag that every ending path sets, so I check it after each step, and the message gives the number of the step. With five steps of 0.02 and no input, a healthy game has no reason to end.

After `finish()` I also expect `finished` to be true. The base class states that a game is finished after `finish`, and this check shows that the flag really changes, so the earlier expectations on it mean something. I use `EXPECT` in this loop and not `ASSERT`, because leaving the test early would skip `finish()` and `unload()` for a loaded game.

Two small cases pin the helpers down, since a helper that always says yes would bring the old silence back. One takes a key that no game uses, expects it to be reported as absent, and confirms that the table still answers it with the default text. The other starts from an unset frame, then tries one with width only, one with both dimensions, and one with height only. Only the frame with both dimensions may count as having an area.

I leave the limit of 45 for the zones as it is and do not add a limit for their height. Whether such a limit is right depends on how the game places the zones, which would have to be checked there first. What the new expectations demand is only what the tests already claim by their names and comments, so I expect sound sample data to pass them unchanged.

@@ -26,6 +26,7 @@
 namespace {
 
 using zephra::video::TextureAtlas;
+using zephra::video::TextureAtlasFrame;
 const std::string kData = NL_SAMPLE_DATA;
 
 class SamplePuzzleBoards : public ::testing::Test {
@@ -50,6 +51,31 @@
 // 10, the test 10 < 0 + 10 fails.
 bool overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares the edges instead of calling width() and height(): the limits of a frame that was never
+// filled in are so far apart that their difference does not fit 32 bits.
+bool hasArea(const TextureAtlasFrame& frame) {
+    return frame.left < frame.right && frame.top < frame.bottom;
+}
+
+// TextureAtlas::frame does not check its index, so a number the atlas lacks has to be caught
+// before the frame is read.
+::testing::AssertionResult hasFrameWithArea(const TextureAtlas& atlas, uint32_t index) {
+    if (index >= atlas.frameCount())
+        return ::testing::AssertionFailure() << "frame " << index << " of an atlas with " << atlas.frameCount();
+    const TextureAtlasFrame& frame = atlas.frame(index);
+    if (!hasArea(frame))
+        return ::testing::AssertionFailure() << "frame " << index << " has no area: " << frame.left << " "
+                                             << frame.top << " " << frame.right << " " << frame.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the string table holds this very key. The text alone cannot tell, because a key the
+// table lacks is answered with the default text.
+bool hasText(const std::string& key) {
+    const LocalizedStringTable* table = CGameLocalizer::Table();
+    return table != nullptr && table->heads.find(key.c_str()) != nullptr;
 }
 
 TEST_F(SamplePuzzleBoards, EveryAtlasHasItsGamesFrames) {
@@ -70,19 +96,27 @@
     std::unique_ptr<TextureAtlas> lights(TextureAtlas::load("minigame11"));
     ASSERT_NE(lights, nullptr);
     // The limit is strict: a frame 44 wide passes, one 45 wide does not.
-    for (uint32_t f = 3; f <= 8; ++f) EXPECT_LT(lights->frame(f).width(), 45) << f;
+    for (uint32_t f = 3; f <= 8; ++f) {
+        ASSERT_TRUE(hasFrameWithArea(*lights, f));
+        EXPECT_LT(lights->frame(f).width(), 45) << f;
+    }
 
     std::unique_ptr<TextureAtlas> paint(TextureAtlas::load("minigame12"));
     ASSERT_NE(paint, nullptr);
     std::vector<Box> boxes;
     // A region at x 10 with a frame 20 wide is hit from 10 to 30 inclusive, which is 21 columns;
     // Box leaves out its right limit, so it needs w 21.
-    for (const auto& r : nl::MiniGame12::kRegionTable)
+    for (const auto& r : nl::MiniGame12::kRegionTable) {
+        // An empty frame would give a box one pixel wide or high, which hardly ever overlaps.
+        ASSERT_TRUE(hasFrameWithArea(*paint, r.frame)) << "region at " << r.x << " " << r.y;
         boxes.push_back({r.x, r.y, paint->frame(r.frame).width() + 1, paint->frame(r.frame).height() + 1});
+    }
     // The pots join the regions in one list, so the pairs below also set pots against regions. A
     // reported index past the last region is a pot.
-    for (const auto& p : nl::MiniGame12::kPotTable)
+    for (const auto& p : nl::MiniGame12::kPotTable) {
+        ASSERT_TRUE(hasFrameWithArea(*paint, p.frame)) << "pot at " << p.x << " " << p.y;
         boxes.push_back({p.x, p.y, paint->frame(p.frame).width() + 1, paint->frame(p.frame).height() + 1});
+    }
     // Hits include the right and bottom edges, hence the extra pixel.
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " " << j;
@@ -101,8 +135,33 @@
         // different and fails here too.
         EXPECT_EQ(tunes[i].compare(0, 4, "OggS"), 0);
     }
-    EXPECT_NE(tunes[0], tunes[1]);
-    EXPECT_NE(tunes[1], tunes[2]);
+    // Every pair, the first with the last too: two tunes that both differ from a third can still be
+    // the same.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) EXPECT_NE(tunes[i], tunes[j]) << "tunes " << (i + 1) << " and " << (j + 1);
+}
+
+TEST_F(SamplePuzzleBoards, AKeyWithoutATextIsReportedAsMissing) {
+    const LocalizedStringTable* table = CGameLocalizer::Table();
+    ASSERT_NE(table, nullptr);
+    const std::string key = "no_such_game_description";
+    EXPECT_FALSE(hasText(key));
+    // The table answers all the same, which is why the answer proves nothing.
+    EXPECT_STREQ(table->text(key.c_str()), table->defaultText.c_str());
+}
+
+TEST_F(SamplePuzzleBoards, AFrameHasAnAreaOnlyWithBothAWidthAndAHeight) {
+    TextureAtlasFrame frame;
+    EXPECT_FALSE(hasArea(frame)) << "never filled in";
+    frame.left = 10;
+    frame.top = 10;
+    frame.right = 30;
+    frame.bottom = 10;
+    EXPECT_FALSE(hasArea(frame)) << "no height";
+    frame.bottom = 20;
+    EXPECT_TRUE(hasArea(frame));
+    frame.right = 10;
+    EXPECT_FALSE(hasArea(frame)) << "no width";
 }
 
 TEST_F(SamplePuzzleBoards, EachGameStartsAndDrawsWithItsDescription) {
@@ -121,20 +180,26 @@
         SCOPED_TRACE(g->name.c_str());
         // The key comes from the game's own name, so a renamed game needs a renamed text as well.
         const std::string key = std::string(g->name.c_str()) + "_description";
+        EXPECT_TRUE(hasText(key)) << key << " is not in the string table";
         const std::u16string text = CGameLocalizer::Localize(key.c_str());
         EXPECT_FALSE(text.empty());
-        // A text equal to its own key counts as missing. Copying char by char into char16_t is
-        // enough for an ASCII key.
+        // A row whose text is only its own key counts as missing too. Copying char by char into
+        // char16_t is enough for an ASCII key.
         EXPECT_NE(text, std::u16string(key.begin(), key.end()));
         g->load();
         g->start();
         EXPECT_FALSE(g->finished);
         // Five steps of 0.02 give 0.1 s without any input, after which the game must not count as
         // won.
-        for (int i = 0; i < 5; ++i) g->update(0.02f);
+        for (int i = 0; i < 5; ++i) {
+            g->update(0.02f);
+            // Checked beside won, which does not tell a running game from one that ended unsolved.
+            EXPECT_FALSE(g->finished) << "ended in step " << (i + 1);
+        }
         g->render();
         EXPECT_EQ(g->won, 0);
         g->finish();
+        EXPECT_TRUE(g->finished);
         g->unload();
     }
     // Read after unload(), so the width has to survive it.
